A command line that puts "--" in front of the command, as in `kivo-cli -- ls`, never gets its command recognised, although "--" is meant only to end the global options. The first word after a leading "--" should be the command, so that scripts using that convention work.

In run, once the loop meets "--" it sets optionsEnded, and from then on each word is appended to commandArgs. That is right when the command name came first. When "--" comes first, nothing assigns name any more: the command word lands in commandArgs and name keeps its initial empty value. The run then probably ends in a usage error about a missing command, even though the user typed one. The "--" branch already tests name.isEmpty(), so a leading "--" is clearly an expected input; only the words after it are handled wrongly.

The cure belongs in the optionsEnded branch: if name is still empty, the word becomes the name, otherwise it goes to commandArgs as before. I considered forwarding the leading "--" to the command as well, but CliArgs::parse also treats "--" as the end of options. `-- show --reveal Bank` would then lose --reveal as an option. The existing rule, which forwards "--" when it follows the name, is therefore the right one, and I only want a comment that explains it.

With the arguments "--", "ls", "--type", "WEB", the present lines leave name empty and commandArgs as "ls", "--type", "WEB". The new lines give name "ls" and commandArgs "--type", "WEB". With "show", "--", "--json", both versions give name "show" and commandArgs "--", "--json", so a description that looks like a global option still reaches the command.

After a leading "--", --json and --data-dir are not global options any more. In `-- --json ls`, the name becomes "--json", which matches no command and should still be refused, and in `-- ls --json` the flag goes to ls as its own argument. A lone "--" still leaves name empty. A test should pin down that `-- help` behaves like `help`, that a second "--" after the name is passed on, and that a lone "--" remains an error. The comment above the declarations says that every word after "--" belongs to the command, so it has to state the new rule too.

@@ -134,7 +134,8 @@
     // json and dataDirGiven stay false until the loop below sees --json or --data-dir.
     CliContext ctx{out, err, secrets, false};
     // --json and --data-dir go before or after the command, as people type them;
-    // after "--" every word belongs to the command.
+    // after "--" neither is looked for any more: the first word there is the command
+    // when none came before it, and every other word belongs to the command.
     QString name;
     QStringList commandArgs;
     bool optionsEnded = false;
@@ -144,9 +145,15 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (optionsEnded) {
-            commandArgs << a;
+            // "-- ls" names its command here; a word like "--json" is taken as it stands.
+            if (name.isEmpty())
+                name = a;
+            else
+                commandArgs << a;
         } else if (a == QLatin1String("--")) {
             optionsEnded = true;
+            // After the name it also ends the command's own options, so the command has to
+            // see it; in front of the name it ends the global ones alone and is dropped.
             if (!name.isEmpty())
                 commandArgs << a;
         } else if (a == QLatin1String("--json")) {
